When the structure file is merged while a category file in the library folder cannot be read, or breaks off partway, a sub-category that one side deleted disappears even if a record in the unread part still uses it. Those samples then lose their place. In that situation, the merged structure should keep every category and sub-category that either version still lists. Merges where all category files read fully should not change.

UsedSubcategories collects the categories and sub-categories that records in the folder name, and structuremerge::Merge uses that map to hold back a deletion when a record still needs the entry. Two cases make the map too small without anyone noticing. When ReadWhole fails, the loop goes on to the next file, and when ParseSamples stops early, its result is dropped and only the records before the break count. MergeStructure receives the map with no sign that it is incomplete, so a missing name looks the same as an unused one.

Take a base and our version that list "Sorting" under "Tools", while their version has deleted it. If the only category file with "Tools" records cannot be opened, the map has no entry for "Tools" today, and Merge is free to drop "Sorting". If the file opens but breaks off after a first record in "Sorting", and a later record names "Parsing", the map holds only "Sorting", so a deletion of "Parsing" goes through. With the new behaviour, both names are in the map as long as ours or theirs lists them, and both entries stay.

The function therefore has to report whether it read everything. ParseSamples returns nullptr only when every byte was read, so any other result means that unread records may exist, just as a failed ReadWhole does. Since those records could name anything, the safe answer is to count each entry of ours and theirs as used. An entry that both sides deleted is in neither version, so this step does not add it to the map.

MergeStructure already calls b.clear() for a cut structure version, and doing the same here would also stop deletions. I prefer not to, because both structure versions are sound in this case. Without the base, Merge could no longer tell which side changed a category's file name or language, and ours would probably win even when only theirs had changed. Adding to the used names leaves the base available for those fields. I also leave wholeVersions alone: it makes the driver return 1 and report a version of the merged file as cut, which would be false here. The cost is that a deletion which was really safe is held back and has to be made again once the category file is readable. That is much cheaper than losing an entry that samples need. With more entries held back, a full category may also reach its limit of sub-categories sooner, and those left out still come back through withoutPlace.

A test should merge a structure in which one side deletes a sub-category while a category file is cut after its first record, and expect the sub-category to remain. A second case should make the read of that file fail through the file layer's fault hook. A third, with a complete file whose records do not name the sub-category, should still see it deleted, and a language changed only in theirs should still be taken while a category file is cut.

@@ -27,19 +27,29 @@
            name.find('/') == std::string::npos;
 }
 
-// The sub-categories the records in the folder's category files name.
-structuremerge::UsedNames UsedSubcategories(const std::string& folder) {
+// Counts every category and sub-category the structure lists as named by a record.
+void CountAsUsed(const LibraryStructure& structure, structuremerge::UsedNames& used) {
+    for (const auto& [category, entry] : structure)
+        used[category].insert(entry.subcategories.begin(), entry.subcategories.end());
+}
+
+// The sub-categories the records in the folder's category files name. allRead is false when one
+// of those files could not be read to its end: its unread records may name any sub-category.
+structuremerge::UsedNames UsedSubcategories(const std::string& folder, bool& allRead) {
     structuremerge::UsedNames used;
+    allRead = true;
     for (const std::string& name : fileio::FileNamesIn(folder)) {
         if (!IsCategoryFile(name))
             continue;
         std::string bytes;
-        // A file that cannot be read is skipped. ParseSamples' result is ignored, so whatever
-        // records it fills in still count.
-        if (!ReadWhole(fileio::PathIn(folder, name), bytes))
+        if (!ReadWhole(fileio::PathIn(folder, name), bytes)) {
+            allRead = false;
             continue;
+        }
         std::vector<std::unique_ptr<CSample>> records;
-        ParseSamples(bytes, records);
+        // The records before a break still count.
+        if (ParseSamples(bytes, records) != nullptr)
+            allRead = false;
         for (const auto& r : records) {
             // operator[] adds the category even when the record has no sub-category, so Used then
             // finds the category itself named.
@@ -71,8 +81,16 @@
         // Setting wholeVersions makes the driver report the cut version and return 1.
         result.wholeVersions = true;
     }
+    bool allRead = false;
+    structuremerge::UsedNames used = UsedSubcategories(folder, allRead);
+    if (!allRead) {
+        // An unread record may name whatever one side deleted, so what either side still lists
+        // stays. The base is kept: it still tells which side changed a category's fields.
+        CountAsUsed(o, used);
+        CountAsUsed(t, used);
+    }
     // No places callback is passed, so every category may list kSlotCount sub-categories.
-    structuremerge::Result merged = structuremerge::Merge(b, o, t, UsedSubcategories(folder));
+    structuremerge::Result merged = structuremerge::Merge(b, o, t, used);
     result.bytes = StructureText(merged.merged);
     result.withoutPlace = std::move(merged.withoutPlace);
     return result;
